AddMotion gives a canvas group to the objects whose opacity a controller animates, but it recognises only the panel itself and its direct children. Curve paths may also name objects further down, such as "Frame/Body". For such a path no canvas group is added, so a fade aimed at a nested object has nothing to act on unless the builder adds the group by hand. AddMotion should also accept slash-separated paths to deeper descendants, so that a box or a dim can sit inside another child. Paths that work today must keep their result, and a path that leads nowhere should still be skipped quietly.

AddMotion looks at each curve of the controller's clips, skips those that do not drive GroupAlpha, and makes sure the object named by the remaining ones has a CanvasGroup. The object is looked up in one expression: an empty c.path means the panel's own transform, and any other path goes straight to panel->transform()->Find(c.path). Transform::Find is documented as finding a direct child by name, and the comment above the loop admits as much with "a direct child or the panel".

The clips promise more than that. AnimationClip describes a curve path as a path of child names from the animated object, with "Panel/Title" naming a grandchild. PopController hands box and dim to the clip as they come, so nothing stops a builder from passing a nested path. The lookup in AddMotion is therefore narrower than the paths it reads, and since it ignores a path that finds nothing, the mismatch makes no noise.

Take a panel with a child Frame that has a child Body, and a GroupAlpha curve on "Frame/Body". Under the present lines, Find receives the whole string "Frame/Body", no direct child has that name, t is null, and Body gets no group. The animator probably then has no opacity to write for Body, so the scale would play without the fade. With the new lookup, the first step finds Frame, the second finds Body under it, and Body receives the group. For the path "Frame" both versions give the same object: the present code finds it with one call to Find, and so does the first attempt of the new helper.

I put the walk into a file-local helper, FindTarget, which takes the panel and the path and returns the object or null. Changing Transform::Find to understand slashes would reach every other user of that function, and its declared meaning is a direct child by name. Asking builders to add the groups themselves would defeat the purpose of AddMotion, which exists to take that step off their hands. A helper next to its one caller keeps the change where the need is.

One detail protects present behaviour. Today a direct child whose own name contains a slash is found, because the whole path is compared as a single name. If I split at slashes straight away, such a child would stop being found. So FindTarget first tries the whole path as one name and walks step by step only when that fails. I apply this to direct children only, because those are the ones that can be reached today. A deeper object with a slash in its own name stays out of reach.

The walk cuts off one name at a time. When no slash is left, find returns npos, substr then takes the rest, and the loop ends with whatever Find gave for that last name. If a name along the way is missing, the transform becomes null and the loop stops, so the result is null and AddMotion skips the path as it does now. For "Frame/Missing/Text" that happens at the second name. The helper does not fall back to the last object it reached, because putting a group on Frame when the curve names something else would hide a mistake in the path.

Siblings that share a name deserve a thought. Each step takes the one child that Find returns and does not go back to try another. A search with backtracking could put a group on an object under a second sibling, while the animator probably resolves the path by plain steps and would drive a different one. How the animator treats such siblings still has to be checked, but the simple walk is the least surprising choice.

Nothing changes for the existing callers. They pass "ColourBar", "PainterBar", "Frame" and "Dim", or leave the box empty for the panel itself. These are single names or the empty path, and they resolve as before. The check for an existing CanvasGroup also stays, so opening and closing clips that name the same nested object still lead to one group.

A test should build a panel with Frame and Frame/Body, call AddMotion with a PopController whose box is "Frame/Body", and expect exactly one CanvasGroup on Body and none on Frame. It should repeat this with a nested dim. Further cases should pin down that an empty path gives the group to the panel, that a direct child named with a slash is still found, and that a path with a missing middle name adds no group and still returns an animator.

@@ -3,10 +3,13 @@
  * opening and a closing clip, puts both as states into one layer with the opening one first, and
  * returns a shared read-only controller. AddMotion then walks the clips of a controller to find
  * the objects whose opacity they drive, since those need a canvas group, and hands the controller
- * to a new animator. An empty curve path stands for the panel itself.
+ * to a new animator. A curve path is a chain of child names from the panel, joined by slashes:
+ * "Frame" is a direct child and "Frame/Body" a child of that one. An empty path stands for the
+ * panel itself.
  */
 #include "game/ui/PanelMotion.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/AnimationClip.h"
@@ -18,6 +21,30 @@
 #include "game/ui/Theme.h"
 
 namespace gx::ui {
+
+namespace {
+
+// The object that a curve path names, seen from `panel`; null when the path leads nowhere.
+GameObject* FindTarget(GameObject* panel, std::string_view path) {
+  if (path.empty()) return panel;
+  Transform* at = panel->transform();
+  // The whole path is tried as one name first, since a direct child may have a slash in its own
+  // name.
+  if (Transform* child = at->Find(path)) return child->gameObject();
+  // "Frame/Body/Text" steps to Frame, from there to Body and from there to Text. Each step takes
+  // the one child that Find gives; other children of the same name are not tried.
+  while (at) {
+    const auto slash = path.find('/');
+    // At the last name there is no slash left, and substr with npos takes all of the rest.
+    at = at->Find(path.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  // A name missing on the way gives null, not the last object that was found.
+  return at ? at->gameObject() : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<const AnimatorController> PopController(const std::string& trigger, const std::string& box,
                                                         const std::string& dim) {
@@ -32,6 +59,8 @@
   auto close = AnimationClip::Make("Close", out)
                    .Scale(box, {{0, {1, 1, 1}}, {out * 0.3f, {1.03f, 1.03f, 1}}, {out, {0.7f, 0.7f, 1}}})
                    .GroupAlpha(box, {{out * 0.3f, 1}, {out, 0}});
+  // Like the box, the dim may lie deeper than a direct child ("Back/Dim"): both paths go into the
+  // curves as they are, and AddMotion follows them.
   if (!dim.empty()) {
     open.GroupAlpha(dim, {{0, 0}, {in, 1}});
     close.GroupAlpha(dim, {{0, 1}, {out, 0}});
@@ -58,16 +87,17 @@
 }
 
 Animator* AddMotion(GameObject* panel, std::shared_ptr<const AnimatorController> controller) {
-  // Opacity curves need a canvas group on the object they name (a direct child or the panel).
+  // Opacity curves need a canvas group on the object they name (the panel or an object at any
+  // depth below it).
   for (const AnimLayer& layer : controller->layers)
     for (const AnimState& s : layer.states)
       for (const AnimCurve& c : s.clip ? s.clip->curves : std::vector<AnimCurve>{}) {
         // A state without a clip contributes an empty curve list.
         if (c.property != AnimProperty::GroupAlpha) continue;
-        Transform* t = c.path.empty() ? panel->transform() : panel->transform()->Find(c.path);
+        GameObject* target = FindTarget(panel, c.path);
         // Opening and closing clips can name the same object, so an existing group is kept. A path
-        // that finds nothing is passed over.
-        if (t && !t->gameObject()->GetComponent<CanvasGroup>()) t->gameObject()->AddComponent<CanvasGroup>();
+        // with a name that is not found, at whatever depth, is passed over.
+        if (target && !target->GetComponent<CanvasGroup>()) target->AddComponent<CanvasGroup>();
       }
   auto* a = panel->AddComponent<Animator>();
   // Moved only now, because the loop above still reads through the pointer.
